The editor does not wrap lines, yet the mouse wheel moves its view only up and down. Reading past the right edge means reaching for the horizontal bar or moving the caret. Let a tilting or sideways wheel scroll the view sideways, and let Shift with the ordinary wheel do the same. Follow the user's Windows setting for characters per notch, but move at most about a page per notch.

The wheel handling has a case for WM_MOUSEWHEEL and none beside it for WM_MOUSEHWHEEL, so a sideways wheel probably falls through to the base class and leaves the view where it is. The WM_MOUSEWHEEL case reads SPI_GETWHEELSCROLLLINES and adds the delta to FWheelDelta without looking at Shift. Its comment describes whole notches of 120 that scroll up or down. Since lines are not wrapped and the view has a pixel position, FLeftPixel, a long line is exactly where a wheel should help.

Both inputs need the same distance calculation, so I put it in one function beside KeyDown and let each case choose the sign. For WM_MOUSEHWHEEL, a positive delta means right, so the distance is added to FLeftPixel. For Shift with the ordinary wheel, a positive delta means the wheel is rolled up, which by convention goes left, so the distance is subtracted. ScrollTo takes both coordinates, and I pass FTopLine unchanged. It should also clamp the left position, as it does for the other scrolling commands, so I add no range check of my own.

The main choice concerns small deltas. Vertical scrolling moves by whole lines, so it has to collect deltas in FWheelDelta. Sharing that member with sideways movement would let a vertical remainder of 80 turn into a sideways jump once Shift goes down. Sideways positions are pixels, so each message can move its own share at once through MulDiv, with no state kept. The cost is that a very small delta can round to zero: with a notch of 24 pixels, a delta of 2 moves nothing, while a delta of 3 moves one pixel. I accept that, because it avoids a second accumulator.

Take FCharWidth 8, a text area 400 pixels wide and a setting of 3 characters. Today, a WM_MOUSEWHEEL with delta -120 and MK_SHIFT counts as an ordinary notch down. With the new handling it moves the view 24 pixels right, and a delta of -40 moves it 8 pixels right. A WM_MOUSEHWHEEL with delta 120 also moves it 24 pixels right. If the setting is WHEEL_PAGESCROLL, or simply a huge number, the notch is capped at 49 characters, 392 pixels, so one character of context stays in view. The cap also keeps the multiplication by the character width small. In a very narrow area the cap is still one character, and a setting of 0 moves nothing.

Tests should send both messages to an editor with a line much wider than its text area, and check the direction through LeftPixel and that TopLine stays put. The expected distance should come from the system setting, not from a fixed 3. Another useful case sends a plain delta of 80, then a Shift notch, then a plain 40: the two plain deltas should still make one vertical notch, because the Shift branch returns before FWheelDelta is touched.

@@ -83,6 +83,18 @@
 // A negative SHORT means the high bit is set: the key was down when the message now being handled
 // was posted, not necessarily at this moment.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far a wheel delta moves the view sideways, in pixels, with the delta's sign. A notch is the
+// user's characters per notch (3 if the setting cannot be read), but no more than a page, taken as
+// the characters that fit less one; WHEEL_PAGESCROLL is larger than any page and so means one.
+// Pixels are fine enough to give a part of a notch its share at once, so no remainder is kept: at
+// 24 pixels a notch, a delta of 40 gives 8.
+int SidewaysWheelPixels(int delta, int charWidth, int areaWidth) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const UINT page = static_cast<UINT>(std::max(1, areaWidth / charWidth - 1));
+  return MulDiv(delta, static_cast<int>(std::min(chars, page)) * charWidth, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -614,11 +626,23 @@
         if (at.y < 0 || at.y >= TextArea().bottom) MoveCaret(PositionAt(at.x, at.y), true);
       }
       return 0;
-    // Deltas add up across messages, so a wheel that sends steps of 40 scrolls once every three
-    // messages (120), and any remainder is kept. A positive delta scrolls up. WHEEL_PAGESCROLL
-    // means a page, taken as the visible lines less one. If the setting cannot be read, lines
-    // stays 3.
+    // A wheel tilted or turned sideways: a positive delta scrolls right.
+    case WM_MOUSEHWHEEL:
+      ScrollTo(FTopLine, FLeftPixel + SidewaysWheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), FCharWidth,
+                                                          static_cast<int>(TextArea().right)));
+      return 0;
     case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls sideways, a positive delta to the left. The remainder of the
+      // vertical scrolling is left as it is.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        ScrollTo(FTopLine, FLeftPixel - SidewaysWheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), FCharWidth,
+                                                            static_cast<int>(TextArea().right)));
+        return 0;
+      }
+      // Deltas add up across messages, so a wheel that sends steps of 40 scrolls once every three
+      // messages (120), and any remainder is kept. A positive delta scrolls up. WHEEL_PAGESCROLL
+      // means a page, taken as the visible lines less one. If the setting cannot be read, lines
+      // stays 3.
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       FWheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
